The grid result tests can pass with a broken loader. A written file already carries the 5 % to 95 % ranges of its own records, so the tests cannot tell whether the default colour bounds are read or recalculated, and only the maximum percentage is ever changed. The odd length tested is a file cut short, and its error text goes unchecked. Receiver 0, the wide-band values and the later rows of the invalid receiver are not checked either. Please make these checks decisive, so that a wrong bound source, length rule or record assignment fails.

I start with what the present checks can distinguish. LoadGridJobResults has two sources for the colour bounds: the block at the end of the file when the auto-scaling settings are the defaults, and percentiles of the loaded results otherwise. The block that WriteGridResultFile writes holds the 5 % to 95 % ranges of the points it is given. With default settings both sources therefore give the same numbers, and a loader that ignores the block would not be noticed.

The existing check of the other source is weak too. It sets AutoScalingMaxPercentage to 90 and expects Own.MaxArr[0] to be smaller than R.MaxArr[0]. That shows movement in the right direction, but not that the value is right. It also says nothing about the first band, the last band or the minimum percentage. A loader that compares only the maximum percentage with its default would pass and would wrongly use the file's block for the other three settings.

To separate the two sources, the block has to hold numbers that the records cannot produce. MarkBounds overwrites it in a file that is otherwise valid. Every frequency pair becomes -5000 and 5000, and every cross pair becomes -6000 and 6000. The records stay in the hundreds, so any of these marks in MinArr or MaxArr must come from the file. The two different marks also show that the frequency bounds come before the cross bounds.

I considered giving each parameter its own mark, which would also detect a wrong choice among the visible parameters. That requires the test to repeat the rule by which the view selects parameters, and I would rather not copy that rule into a test about grid loading. Two marks need only the sizes of the two view arrays. The remaining gap is a mix-up within one kind, and that probably belongs to the tests of the view itself.

The helper depends on the file layout: pairs of Single values behind the records, one pair per frequency row and one per cross value. This is safe because the grid layout has one row per frequency parameter. The helper still compares its final write position with the file length taken beforehand. If the block ever changes its length, the helper reports a failure at that point, although the test goes on and the later checks still run on the file as it was marked.

For the recalculated bounds I want exact expectations. Row 0 of the three valid receivers holds B, 100 + B and 200 + B in band B. The percentile position is Percent / 100 x 3 - 1, interpolated between neighbours and extrapolated below the smallest value. At 5 % the position is -0.85, so band 1 gives 1 - 85 = -84. At 95 % it is 1.85, so band 8 gives 108 + 85 = 193. These are the starting values from which each setting moves one bound.

Each of the four settings is then changed alone. Starting at band 2 moves the minimum to -83, and ending at band 7 moves the maximum to 192. A minimum percentage of 10 puts the position at -0.7 and gives -69. A maximum percentage of 90 puts it at 1.7 and gives 178. In every case the other bound keeps its value of -84 or 193. A loader that overlooks one setting returns -5000 and 5000 and fails clearly.

Take the case where only AutoScalingFirstBand is 2. The present lines never load with that setting, so nothing fails if the loader forgets to test it. With the new lines the expected pair is -83 and 193, and a loader that forgets it returns the marks. I compare with a tolerance of 0.01, because the percentages are turned into fractions in floating point and the last bits are not what the test is about.

The length test has a similar problem. It cuts a three-record file to 3 * Layout.Size() + 3 bytes, which ends inside the block of bounds, so it is another short file. Consider a loader that subtracts the block and then counts whole records by integer division. It refuses this file, since fewer than three records remain after the subtraction. The same loader would accept a complete file with 3 bytes appended, because the division still gives 3. The present lines miss exactly the mistake that their comment warns about.

I therefore take the complete length from the file itself and try five lengths around it: the records without any block, the records plus 3 bytes, one byte less than complete, one byte more and 3 bytes more. The second is the present case, so nothing is given up. Taking the complete length from file_size avoids a second formula for the block in this test. The file is written again before each resize, since otherwise growing a previously cut file would leave zeros where data belongs.

The error text matters here as well. Today the same Error string is passed to the load of the cut file and then to the load of missing.GEx01, and only the second text is examined. Each length now has its own Error, which must contain the file name. I do not demand the words "3 receivers" for these lengths, because the header promises only that the message names the file, and a count of receivers is less obviously useful when a few bytes are wrong.

A refused file must also leave the results alone. The loop above already uses seven points for this purpose, and I do the same for the odd lengths. In addition MinArr and MaxArr must still be empty, which would catch a loader that reads the bounds before it decides that the length is wrong. The missing file keeps its own check at the end, with a fresh TGridJobResults and Error.

The assignment of records to receivers deserves the same care. The present lines check one value each for receivers 2 and 3, and only row 0 of receiver 1. I add the first value of receiver 0, which is 1. I also check that the cross values follow their record: 0, 0.5 and 1 for receivers 0, 2 and 3. For the invalid receiver every row is now compared with NoGridValue, and the number of rows is checked first so that an empty record cannot pass the loop.

MaxArr also gets the size check that MinArr has, because the test indexes it afterwards. All of this concerns tests only, and every existing expectation remains. The new expectations follow from the described behaviour of the loader and the percentile function, so they should pass with the program as it stands. The point to confirm when running them is the set of four percentile pairs, since they also depend on the invalid receiver being left out of the ranges.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <string>
@@ -69,6 +72,28 @@
     return Name;
   }
 
+  // The bounds that MarkBounds writes, far outside the values of Record: a frequency parameter
+  // gets -FrequencyMark .. FrequencyMark, a cross parameter -CrossMark .. CrossMark.
+  static constexpr float FrequencyMark = 5000;
+  static constexpr float CrossMark = 6000;
+  // Overwrites the bound block behind the records. The block that the writer makes holds the
+  // percentiles of the same records, so it cannot show where loaded bounds come from.
+  void MarkBounds(const std::string& Name, int Records) {
+    const std::uintmax_t Length = std::filesystem::file_size(Name);
+    std::fstream F(Name, std::ios::in | std::ios::out | std::ios::binary);
+    F.seekp(Records * Layout.Size());
+    const auto WritePairs = [&F](int32_t Count, float Mark) {
+      const float Pair[] = {-Mark, Mark};
+      for (int32_t i = 0; i < Count; ++i) F.write(reinterpret_cast<const char*>(Pair), sizeof Pair);
+    };
+    WritePairs(Layout.FrequencyRows, FrequencyMark);
+    WritePairs(Layout.CrossValues, CrossMark);
+    // The pairs must fill the block exactly.
+    EXPECT_EQ(static_cast<std::uintmax_t>(F.tellp()), Length);
+    F.close();
+    EXPECT_TRUE(F.good()) << Name;
+  }
+
   // Declared before View, so it is destroyed after the view that was built from it.
   std::unique_ptr<TTelvoParametersDefinitions> Defs;
   std::unique_ptr<TViewParameterSet> View;
@@ -89,12 +114,22 @@
   // The file's second record belongs to receiver 2, its third to receiver 3.
   EXPECT_EQ(R.Points[2].FreqParameterResult[0][1], 101);
   EXPECT_EQ(R.Points[3].FreqParameterResult[0][8], 208);
-  for (int B = 1; B <= 8; ++B) EXPECT_EQ(R.Points[1].FreqParameterResult[0][B], NoGridValue);
+  // The first record stays with receiver 0.
+  EXPECT_EQ(R.Points[0].FreqParameterResult[0][1], 1);
+  // The cross values go with their record: 0.5 k in record k.
+  const std::size_t Owners[] = {0, 2, 3};
+  for (int k = 0; k < 3; ++k)
+    for (const float c : R.Points[Owners[k]].CrossParameterResult) EXPECT_EQ(c, 0.5F * k);
+  // The invalid receiver has a row for each visible parameter, and none of them holds a value.
+  ASSERT_EQ(R.Points[1].FreqParameterResult.size(), View->ViewRoomAcouParameterArray.size());
+  for (const auto& Bands : R.Points[1].FreqParameterResult)
+    for (int B = 1; B <= 8; ++B) EXPECT_EQ(Bands[B], NoGridValue);
   for (const float c : R.Points[1].CrossParameterResult) EXPECT_EQ(c, NoGridValue);
   // The bounds cover the visible frequency and cross parameters together, one entry for each.
   const std::size_t Visible =
       View->ViewRoomAcouParameterArray.size() + View->ViewRoomAcouCrossParameterArray.size();
   ASSERT_EQ(R.MinArr.size(), Visible);
+  ASSERT_EQ(R.MaxArr.size(), Visible);
 
   // Settings other than the default take the bounds from the results.
   Params.AutoScalingMaxPercentage = 90;
@@ -104,6 +139,47 @@
   ASSERT_TRUE(LoadGridJobResults(Name, *View, List, Params, Own, Error)) << Error;
   EXPECT_LT(Own.MaxArr[0], R.MaxArr[0]);
   EXPECT_EQ(Own.Points[3].FreqParameterResult[0][8], 208);
+}
+
+// The default settings take the bounds from the file; a change of any one setting takes them from
+// the results.
+TEST_F(GridJobResultsTest, BoundsFollowTheAutoScalingSettings) {
+  const std::size_t Frequencies = View->ViewRoomAcouParameterArray.size();
+  ASSERT_GT(Frequencies, 0U);
+  const std::string Name = Write(3);
+  MarkBounds(Name, 3);
+  TGridJobResults R;
+  std::string Error;
+  ASSERT_TRUE(LoadGridJobResults(Name, *View, List, Params, R, Error)) << Error;
+  ASSERT_EQ(R.MinArr.size(), Frequencies + View->ViewRoomAcouCrossParameterArray.size());
+  ASSERT_EQ(R.MaxArr.size(), R.MinArr.size());
+  for (std::size_t i = 0; i < R.MinArr.size(); ++i) {
+    const float Mark = i < Frequencies ? FrequencyMark : CrossMark;
+    EXPECT_EQ(R.MinArr[i], -Mark) << i;
+    EXPECT_EQ(R.MaxArr[i], Mark) << i;
+  }
+
+  // In band B, row 0 of the valid receivers holds B, 100 + B and 200 + B. The percentile P lies at
+  // position P / 100 x 3 - 1 of these: 5 % of band 1 is 1 - 85 = -84 and 95 % of band 8 is
+  // 108 + 85 = 193. Each setting below moves one of the two.
+  const auto ExpectBounds = [&](const char* Setting, const TGridResponseParams& Settings, float Min,
+                                float Max) {
+    TGridJobResults Own;
+    ASSERT_TRUE(LoadGridJobResults(Name, *View, List, Settings, Own, Error)) << Error;
+    ASSERT_FALSE(Own.MinArr.empty()) << Setting;
+    ASSERT_FALSE(Own.MaxArr.empty()) << Setting;
+    EXPECT_NEAR(Own.MinArr[0], Min, 0.01) << Setting;
+    EXPECT_NEAR(Own.MaxArr[0], Max, 0.01) << Setting;
+  };
+  TGridResponseParams FirstBand, LastBand, MinPercentage, MaxPercentage;
+  FirstBand.AutoScalingFirstBand = 2;
+  ExpectBounds("first band", FirstBand, -83, 193);
+  LastBand.AutoScalingLastBand = 7;
+  ExpectBounds("last band", LastBand, -84, 192);
+  MinPercentage.AutoScalingMinPercentage = 10;
+  ExpectBounds("minimum percentage", MinPercentage, -69, 193);
+  MaxPercentage.AutoScalingMaxPercentage = 90;
+  ExpectBounds("maximum percentage", MaxPercentage, -84, 178);
 }
 
 // A file that is too short or too long for the valid receivers is reported and not used.
@@ -122,12 +198,26 @@
     EXPECT_NE(Error.find("3 receivers"), std::string::npos) << Error;
     EXPECT_EQ(R.Points.size(), 7U);
   }
-  // Three whole records and 3 bytes more: a count of whole records would still come to 3, so the
-  // length has to be compared exactly.
-  std::filesystem::resize_file(Write(3), 3 * Layout.Size() + 3);
-  TGridJobResults R;
-  std::string Error;
-  EXPECT_FALSE(LoadGridJobResults(Temp / "Room.GEx01", *View, List, Params, R, Error));
+  // Three whole records with the bound block missing, cut short or followed by a few bytes: a
+  // count of whole records can still come to 3, so the length has to be compared exactly.
+  const std::string Name = Write(3);
+  const std::uintmax_t Whole = std::filesystem::file_size(Name);
+  const auto Records = static_cast<std::uintmax_t>(3 * Layout.Size());
+  for (const std::uintmax_t Length : {Records, Records + 3, Whole - 1, Whole + 1, Whole + 3}) {
+    // Written anew, as the length before may have cut the file.
+    Write(3);
+    std::filesystem::resize_file(Name, Length);
+    TGridJobResults Kept;
+    Kept.Points.resize(7);
+    std::string Reason;
+    EXPECT_FALSE(LoadGridJobResults(Name, *View, List, Params, Kept, Reason)) << Length;
+    EXPECT_NE(Reason.find(Name), std::string::npos) << Length << ": " << Reason;
+    EXPECT_EQ(Kept.Points.size(), 7U) << Length;
+    EXPECT_TRUE(Kept.MinArr.empty()) << Length;
+    EXPECT_TRUE(Kept.MaxArr.empty()) << Length;
+  }
+  TGridJobResults R;
+  std::string Error;
   EXPECT_FALSE(LoadGridJobResults(Temp / "missing.GEx01", *View, List, Params, R, Error));
   EXPECT_NE(Error.find("missing.GEx01"), std::string::npos) << Error;
 }
